EraseRowWith, CustomDrawRow, ShrinkContent, DrawTextOfColumn and BoldTextOf can each mark only one row or column of a tree. Calling one of them a second time for another row or column silently undoes the first call, so a painting test cannot check two differently treated rows or columns in one paint.

Repeated calls of the same function on one tree should add up, with each row or column keeping its own colour or shift. Naming the same row or column again should replace its earlier value. When something else has since taken over the event, the next call should start afresh.

Each of the five functions assigns a lambda to a single event of the tree, and the lambda captures exactly one number and one value. EraseRowWith captures Number and Color and returns early for any node whose number differs. ShrinkContent captures Column and Left and tests c == Column. Since the event holds one handler, a second call of the same function destroys the first lambda together with the row or column it knew about.

Take EraseRowWith for row 1 in red and then for row 3 in blue. Under the present lines only the second lambda is left, so for row 1 it returns before it touches the colour or the action, and row 1 is erased as the tree would have done anyway. Only row 3 gets blue and eaColor. Under the new lines the handler finds red for row 1 and blue for row 3, and sets eaColor for both.

This matters in a painting fixture because neighbouring rows and columns are where painting tends to go wrong. A test wants to see that one row's colour stops where the next one's starts, and that needs two marked rows in the same paint. Nothing in a call tells the author that the earlier mark is gone, so the test simply checks less than it appears to.

One way to solve it is to wrap the earlier handler, as the opening comment says the two text functions do. I decide against that here for two reasons. Wrapping ShrinkContent would make repeated calls for one column accumulate, whereas today the later value replaces the earlier one. Wrapping would also keep foreign handlers running, for example one that only logs, and that would change what a log contains after EraseRowWith is called.

CellTexts already shows a better pattern: a map from the tree to a weak pointer, with the strong reference held by the handler itself. I use the same ownership for the marks. TMarks is a map from a row or column number to a value, TMarksByTree finds the marks of a tree, and AddMark fetches the live marks or makes new ones, stores the value and returns them. It is a template because four of the functions store a COLORREF and ShrinkContent stores an int32_t.

The weak pointer is what answers when to start afresh. If another function assigns the event, the old lambda is destroyed, its marks go with it, and the entry in the registry expires. The next call then creates empty marks and knows only its own row or column. The same holds when a tree is destroyed and a new one happens to get the same address, because the handlers die with the tree. So no explicit clean-up is needed.

Each function keeps its own static registry instead of sharing one. A row number for EraseRowWith and the same row number for CustomDrawRow belong to different events and mean different things, so they must not land in one map. A function-local static also keeps the registry next to the event it serves, and AddMark needs no key that says which event is meant.

I assign the handler on every call, even when live marks were found. Skipping the assignment would be slightly cheaper, but then a call could leave the event with a handler that someone else installed around a copy of ours. Assigning each time keeps the rule that the latest call owns the event. It is safe, because the local shared pointer keeps the marks alive while the old lambda is replaced by the new one.

Naming the same row or column twice must behave as it does now, and the map gives that directly, since the indexed assignment overwrites. With ShrinkContent for column 1 by 10 and then by 25, a content rectangle starting at 20 starts at 45 under both the present and the new lines, not at 55. With column 1 by 10 and then column 2 by 25, a content rectangle of column 1 starting at 20 stays at 20 today and starts at 30 afterwards.

BoldTextOf and OnPaintTextDo use the same event, and between two different functions the later call still wins. If OnPaintTextDo runs after BoldTextOf, the bold columns are dropped, and a further BoldTextOf begins with fresh marks. The text type stays ignored, so static texts of a marked column still change too. DrawTextOfColumn still sets defaultDraw to false only for a column it has filled, and CustomDrawRow still sets custom only for a row it has painted.

The signatures stay as they are, so callers compile unchanged, and a single call gives the same handler behaviour as before. The difference a caller can notice is that an earlier row or column stays marked after a call for another one. A test that counts on the second call to clear the first would see that. I think this is improbable, but the existing callers still have to be checked for it. The opening comment and the comment over EraseRowWith describe the old behaviour in part, so they need new wording.

A test should pin down two rows erased in two colours within one paint, with a row between them that keeps its normal background. A second one should shrink two columns by different amounts, then name one of them again and expect the new shift alone. A third should mark a row, let LogPaintEvents take over the event, mark another row, and expect only the latter to be coloured. That last case guards the weak reference, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * paint handlers, or building trees of derived classes that override single paint methods.
  * Handlers get their canvas and rectangle from the tree while it paints and draw through the
  * shared Fill helper. An event holds one handler, so of two functions that use the same event the
- * later call wins, unless it wraps the earlier handler as the two text functions do. Functions
+ * later call wins, unless it wraps the earlier handler as the two text functions do. EraseRowWith,
+ * CustomDrawRow, ShrinkContent, DrawTextOfColumn and BoldTextOf may each be called for several rows
+ * or columns of a tree: their calls add up until another handler takes the event. Functions
  * that cast the tree to a string tree or to one of the local classes do so unchecked, so the tree
  * must really be of that class. Pointers to logs are kept inside handlers and must outlive them.
  */
@@ -49,6 +51,29 @@
 std::map<TBaseVirtualTree*, std::weak_ptr<TCellTexts>>& CellTexts() {
   static std::map<TBaseVirtualTree*, std::weak_ptr<TCellTexts>> texts;
   return texts;
+}
+
+// What repeated calls of one function have asked for on one tree: a colour or a shift for each row
+// or column number.
+template <typename TValue>
+using TMarks = std::map<int32_t, TValue>;
+// Weak for the same reason as the cell texts: the handler holds the marks, so they end when another
+// handler takes the event or the tree goes away.
+template <typename TValue>
+using TMarksByTree = std::map<TBaseVirtualTree*, std::weak_ptr<TMarks<TValue>>>;
+
+// Adds the mark to those a live handler on Tree still holds, or to new ones without such a handler.
+// A number that is marked already gets the new value. The caller's handler must hold the result.
+template <typename TValue>
+std::shared_ptr<TMarks<TValue>> AddMark(TMarksByTree<TValue>& Known, TBaseVirtualTree* Tree, int32_t Number,
+                                        TValue Value) {
+  std::shared_ptr<TMarks<TValue>> marks = Known[Tree].lock();
+  if (!marks) {
+    marks = std::make_shared<TMarks<TValue>>();
+    Known[Tree] = marks;
+  }
+  (*marks)[Number] = Value;
+  return marks;
 }
 
 }  // namespace
@@ -341,22 +366,28 @@
   Tree->OnPaintBackground = [Log](TBaseVirtualTree*, TCanvas*, const TRect&, bool&) { Log->push_back("background"); };
 }
 
-// Rows other than Number leave the colour and the action as the tree passed them. For the chosen
-// row both are set: the colour says what to use, the action says to use it.
+// Unmarked rows leave the colour and the action as the tree passed them. For a marked row both are
+// set: the colour says what to use, the action says to use it.
 void EraseRowWith(TBaseVirtualTree* Tree, uint32_t Number, COLORREF Color) {
-  Tree->OnBeforeItemErase = [Number, Color](TBaseVirtualTree* t, TCanvas*, PVirtualNode n, const TRect&, TColor& c,
-                                            TItemEraseAction& action) {
-    if (NumberOf(t, n) != static_cast<int32_t>(Number)) return;
-    c = Color;
+  static TMarksByTree<COLORREF> known;
+  auto marks = AddMark(known, Tree, static_cast<int32_t>(Number), Color);
+  Tree->OnBeforeItemErase = [marks](TBaseVirtualTree* t, TCanvas*, PVirtualNode n, const TRect&, TColor& c,
+                                    TItemEraseAction& action) {
+    const auto it = marks->find(NumberOf(t, n));
+    if (it == marks->end()) return;
+    c = it->second;
     action = eaColor;
   };
 }
 
 void CustomDrawRow(TBaseVirtualTree* Tree, uint32_t Number, COLORREF Color) {
-  Tree->OnBeforeItemPaint = [Number, Color](TBaseVirtualTree* t, TCanvas* canvas, PVirtualNode n, const TRect& r,
-                                            bool& custom) {
-    if (NumberOf(t, n) != static_cast<int32_t>(Number)) return;
-    Fill(canvas, r, Color);
+  static TMarksByTree<COLORREF> known;
+  auto marks = AddMark(known, Tree, static_cast<int32_t>(Number), Color);
+  Tree->OnBeforeItemPaint = [marks](TBaseVirtualTree* t, TCanvas* canvas, PVirtualNode n, const TRect& r,
+                                    bool& custom) {
+    const auto it = marks->find(NumberOf(t, n));
+    if (it == marks->end()) return;
+    Fill(canvas, r, it->second);
     // Tells the tree that the row has been painted here.
     custom = true;
   };
@@ -364,20 +395,26 @@
 
 // The mode is not looked at, so the shift applies in every mode the event is raised for. With Left
 // = 10, a content rectangle starting at 20 starts at 30; its right edge stays, so it gets
-// narrower.
+// narrower. A further call for the same column replaces its shift and does not add to it.
 void ShrinkContent(TBaseVirtualTree* Tree, int32_t Column, int32_t Left) {
-  Tree->OnBeforeCellPaint = [Column, Left](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex c, TVTCellPaintMode,
-                                           const TRect&, TRect& content) {
-    if (c == Column) content.Left += Left;
+  static TMarksByTree<int32_t> known;
+  auto marks = AddMark(known, Tree, Column, Left);
+  Tree->OnBeforeCellPaint = [marks](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex c, TVTCellPaintMode,
+                                    const TRect&, TRect& content) {
+    const auto it = marks->find(c);
+    if (it != marks->end()) content.Left += it->second;
   };
 }
 
 void DrawTextOfColumn(TBaseVirtualTree* Tree, int32_t Column, COLORREF Color) {
+  static TMarksByTree<COLORREF> known;
+  auto marks = AddMark(known, Tree, Column, Color);
   static_cast<TCustomVirtualStringTree*>(Tree)->OnDrawText =
-      [Column, Color](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode, TColumnIndex c, const std::string&,
-                      const TRect& r, bool& defaultDraw) {
-        if (c != Column) return;
-        Fill(canvas, r, Color);
+      [marks](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode, TColumnIndex c, const std::string&,
+              const TRect& r, bool& defaultDraw) {
+        const auto it = marks->find(c);
+        if (it == marks->end()) return;
+        Fill(canvas, r, it->second);
         // Without this the tree would go on to draw the text over the filled rectangle.
         defaultDraw = false;
       };
@@ -393,11 +430,14 @@
 // The text type is ignored, so static texts of the column change too. OnPaintTextDo uses the same
 // event but acts on normal text only.
 void BoldTextOf(TBaseVirtualTree* Tree, int32_t Column, COLORREF Color) {
+  static TMarksByTree<COLORREF> known;
+  auto marks = AddMark(known, Tree, Column, Color);
   static_cast<TCustomVirtualStringTree*>(Tree)->OnPaintText =
-      [Column, Color](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode, TColumnIndex c, TVSTTextType) {
-        if (c != Column) return;
+      [marks](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode, TColumnIndex c, TVSTTextType) {
+        const auto it = marks->find(c);
+        if (it == marks->end()) return;
         SetCanvasFontBold(canvas, true);
-        SetCanvasFontColor(canvas, Color);
+        SetCanvasFontColor(canvas, it->second);
       };
 }
 
